A plane that has sensor events enabled is missed by some sensors. Sphere, capsule and hull sensors report it as a visitor, but a cylinder, mesh, height field or compound sensor gets no begin event, even when it lies right across the plane. A cylinder trigger dropped onto a ground plane therefore stays silent where a capsule trigger would fire. Make these four kinds of sensor detect plane visitors like the others do. A large mesh sensor that is clear of the plane should stay cheap. Results for the pairs that work today must not change.

The weakness is in how `kvOverlapSensor` ends. It first sends cylinder visitors to `kvOverlapShapeAndCylinder`. Next it tries the visitor as a point proxy, then the sensor as a point proxy. If neither has one, it hands the pair to `kvOverlapSensorPieces`, which switches on the visitor's type. That switch knows compounds, height fields and meshes, and its `default` returns false.

A plane visitor reaches that `default`. `kvMakeShapeProxy` gives a point cloud only for spheres, capsules and hulls, so a plane has count 0, and so does a sensor that is a cylinder, mesh, height field or compound. Both proxy branches are skipped, and the switch answers false without looking at any geometry. The comment on the swapped branch says that a visitor without a proxy is concave. For a plane that is wrong: it has no proxy and also nothing to walk.

The result is also lopsided. With a plane as the sensor and a mesh as the visitor, the present code walks the mesh triangles and tests each one against the plane. With the roles exchanged, the same geometry gives false. An overlap test should not depend on which side happens to be the sensor, so I treat the missing direction as the defect, rather than planes as a special kind.

Take a cylinder sensor whose axis runs from y = -0.5 to y = 1.5, and a floor plane through y = 0 with its normal up. Today `visitorProxy.count` is 0, `sensorProxy.count` is 0, and the switch falls to `default`, so the answer is false and no begin event can follow. A capsule in the same place has a proxy, takes the second branch and is tested against the plane through `kvOverlapShape`. With the new code the cylinder pair reaches `kvOverlapShapeAndCylinder` with the plane as the other shape. That function is declared for a shape of any kind, so the answer should be true.

For the cylinder sensor I could call the exact test for every visitor, since that would be the mirror of the first check. I don't, because a cylinder sensor against a sphere or a mesh already gets an answer by another route, and two routes may disagree by a rounding at the point of touching. The exact call is therefore made only when the visitor has no points and no pieces. Pairs that work today keep their route.

For the three concave sensors the natural answer is to walk the sensor's pieces and test each against the plane. The walk already exists, but its context and callbacks are written as if the geometry being tested against were always the sensor. I could copy the triangle and child callbacks for the other direction, but that would duplicate the frame handling for nested mesh children, which is the easiest part to get wrong. I prefer to make the walk neutral: it has a walked shape and a `target`, and either side can be either one.

That neutrality is mostly a matter of names and argument order. The context holds `target` and `targetInPieces`, and the triangle callback, the child callback and the mesh helper use them exactly as they used the sensor. When the visitor is walked, `target` is the sensor and the pose is still `kvInvMulTransforms(visitorTransform, sensorTransform)`. Every call then receives the same values as before, so the pairs that are walked today give the same results.

The two proxy branches of `kvOverlapSensor` are mirror images too: make a proxy, compute the other side's pose in its frame, carry the points over, test at the identity. Since the function becomes a sequence of tests tried in one direction and then the other, I put that sequence into `kvOverlapSensorPoints` and call it twice. The order must stay visitor first, sensor second. When both sides have points, the visitor's points are the ones carried over today, and swapping them could change a borderline result. The helper reports whether it had points at all separately from the overlap, because a false overlap must not fall through to the next test.

Cost needs some thought for the new direction. The box passed to `kvQueryMesh` is the target's box in the mesh's frame, and for a plane that box is probably very large, so it may select most of the triangles. The plane's broad-phase box is probably just as large, which would make the plane a candidate in nearly every pass. A mesh sensor high above the floor could then walk its whole surface each time only to answer no. Today that pair costs almost nothing because it is simply wrong.

So before walking the sensor I test the sensor's whole box against the plane. `kvOverlapSensorBounds` takes the box in the sensor's own frame, makes an eight-point proxy of radius 0 from its corners and passes it to `kvOverlapShape`. The box contains every piece, so a box that misses means that each piece misses as well. For example, with the same floor, a mesh sensor spanning y = 2 to y = 4 has its lowest corners at 2, the box misses, and no triangle is visited. Moved down to span -1 to 1, its corners reach the plane, the triangles are walked, and the first one that touches settles the answer. Today both positions give false.

I apply the box test only in the new direction. When the visitor is walked, the sensor's box already limits the pieces, and another test there would only add work to a path whose results I want to leave alone.

One combination still ends in false: a plane sensor with a plane visitor. Neither has points or pieces, and planes are allowed on static bodies only, so such a pair normally keeps one fixed relation and a trigger event for it would say little. I state that in a comment at the return, so that the false there reads as a decision and not as another forgotten case.

Callers will notice one thing. A world that has a plane with `kvShapeFlag_enableSensorEvents` and a touching cylinder, mesh, height field or compound sensor now reports a begin event for it, and later an end event. That is what is wanted, and filters still apply as for any other visitor. The signature of `kvOverlapSensor` stays as it is, and the new helpers are static.

A test should call `kvOverlapSensor` with a plane visitor and each of the four sensor kinds, once across the plane and once clearly above it, with a rotated sensor transform in at least one case so that a pose applied the wrong way round shows up. A compound sensor whose only touching child is a mesh covers the nested walk. For the kinds that already work with exchanged roles, comparing both directions is a good check. I would also pin a mesh sensor against a mesh visitor and a cylinder sensor against a mesh, to show that the existing routes still answer as before.

@@ -90,18 +90,20 @@
 	return 0;
 }
 
-// Concave visitors against a concave sensor: every convex piece of the visitor near the sensor
-// (a triangle, or a compound child) is tested against the sensor's own geometry.
+// Pairs in which neither side is a point set: every convex piece (a triangle, or a compound child)
+// of the walked shape near the target is tested against the target's own geometry. The walked
+// shape is the visitor, or the sensor when the visitor is a plane and so has no pieces.
 typedef struct kvSensorPieceContext
 {
-	const kvShape* sensorShape;
-	// The sensor's pose in the frame of the pieces being walked.
-	kvTransform sensorInPieces;
+	// The side that is not walked, sensor or visitor.
+	const kvShape* target;
+	// The target's pose in the frame of the pieces being walked.
+	kvTransform targetInPieces;
 	// Set at the first piece that touches; the callbacks then return false to ask the walk to end.
 	bool overlaps;
 } kvSensorPieceContext;
 
-// The corners arrive in the frame of the mesh or height field, so the sensor is posed in that
+// The corners arrive in the frame of the mesh or height field, so the target is posed in that
 // frame and the triangle is used as it is, a three-point proxy of radius 0.
 static bool kvOverlapSensorTriangle(int32_t triangleIndex, void* context, kvVec3 a, kvVec3 b, kvVec3 c)
 {
@@ -114,17 +116,17 @@
 	}
 	kvVec3 corners[3] = { a, b, c };
 	kvShapeProxy triangle = { corners, 3, 0.0f };
-	pieces->overlaps = kvOverlapShape(pieces->sensorShape, &triangle, pieces->sensorInPieces);
+	pieces->overlaps = kvOverlapShape(pieces->target, &triangle, pieces->targetInPieces);
 	return pieces->overlaps == false;
 }
 
-// Uses a context of its own because the sensor's pose differs for each mesh: a mesh inside a
-// compound has its own frame. The sensor's box is computed in that frame too, so it selects the
+// Uses a context of its own because the target's pose differs for each mesh: a mesh inside a
+// compound has its own frame. The target's box is computed in that frame too, so it selects the
 // right triangles.
-static bool kvOverlapSensorMeshPieces(const kvShape* sensorShape, const kvScaledMesh* mesh, kvTransform sensorInMesh)
-{
-	kvSensorPieceContext pieces = { sensorShape, sensorInMesh, false };
-	kvQueryMesh(mesh, kvOverlapSensorTriangle, &pieces, kvComputeShapeAABB(sensorShape, sensorInMesh));
+static bool kvOverlapSensorMeshPieces(const kvScaledMesh* mesh, const kvShape* target, kvTransform targetInMesh)
+{
+	kvSensorPieceContext pieces = { target, targetInMesh, false };
+	kvQueryMesh(mesh, kvOverlapSensorTriangle, &pieces, kvComputeShapeAABB(target, targetInMesh));
 	return pieces.overlaps;
 }
 
@@ -133,9 +135,9 @@
 	kvSensorPieceContext* pieces = (kvSensorPieceContext*)context;
 	kvCompoundChild child = kvGetCompoundChild(compound, childIndex);
 	// The child's geometry is in its own frame, so the pose goes one level further down. Without
-	// rotation, a sensor at x = 7 in a compound whose child sits at x = 5 is at x = 2 for that
+	// rotation, a target at x = 7 in a compound whose child sits at x = 5 is at x = 2 for that
 	// child.
-	kvTransform sensorInChild = kvInvMulTransforms(child.transform, pieces->sensorInPieces);
+	kvTransform targetInChild = kvInvMulTransforms(child.transform, pieces->targetInPieces);
 	kvShapeProxy proxy;
 	switch (child.type)
 	{
@@ -151,7 +153,7 @@
 		case kvShapeType_mesh:
 			// A mesh child needs a nested walk over its triangles; its answer is copied into the
 			// outer context, where kvOverlapSensorPieces reads it.
-			pieces->overlaps = kvOverlapSensorMeshPieces(pieces->sensorShape, &child.mesh, sensorInChild);
+			pieces->overlaps = kvOverlapSensorMeshPieces(&child.mesh, pieces->target, targetInChild);
 			return pieces->overlaps == false;
 		case kvShapeType_sphere:
 			proxy = kvShapeProxy{ &child.sphere.center, 1, child.sphere.radius };
@@ -159,29 +161,109 @@
 		default:
 			return true;
 	}
-	pieces->overlaps = kvOverlapShape(pieces->sensorShape, &proxy, sensorInChild);
+	pieces->overlaps = kvOverlapShape(pieces->target, &proxy, targetInChild);
 	return pieces->overlaps == false;
 }
 
-// Both shapes concave: the visitor's pieces within the sensor's box, each against the sensor.
-static bool kvOverlapSensorPieces(const kvShape* sensorShape, const kvShape* visitorShape, kvTransform sensorInVisitor)
-{
-	kvSensorPieceContext pieces = { sensorShape, sensorInVisitor, false };
-	switch (visitorShape->type)
+// Whether the shape is made of pieces that can be walked. Every other kind is a single body: a
+// point set, a cylinder or a plane.
+static bool kvHasSensorPieces(const kvShape* shape)
+{
+	switch (shape->type)
 	{
 		case kvShapeType_compound:
-			kvQueryCompound(visitorShape->compound, kvComputeShapeAABB(sensorShape, sensorInVisitor),
-							kvOverlapSensorChild, &pieces);
+		case kvShapeType_heightField:
+		case kvShapeType_mesh:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The walked shape's pieces within the target's box, each against the target.
+static bool kvOverlapSensorPieces(const kvShape* walked, const kvShape* target, kvTransform targetInWalked)
+{
+	kvSensorPieceContext pieces = { target, targetInWalked, false };
+	switch (walked->type)
+	{
+		case kvShapeType_compound:
+			kvQueryCompound(walked->compound, kvComputeShapeAABB(target, targetInWalked), kvOverlapSensorChild,
+							&pieces);
 			return pieces.overlaps;
 		case kvShapeType_heightField:
-			kvQueryHeightField(visitorShape->heightField, kvOverlapSensorTriangle, &pieces,
-							   kvComputeShapeAABB(sensorShape, sensorInVisitor));
+			kvQueryHeightField(walked->heightField, kvOverlapSensorTriangle, &pieces,
+							   kvComputeShapeAABB(target, targetInWalked));
 			return pieces.overlaps;
 		case kvShapeType_mesh:
-			return kvOverlapSensorMeshPieces(sensorShape, &visitorShape->mesh, sensorInVisitor);
+			return kvOverlapSensorMeshPieces(&walked->mesh, target, targetInWalked);
 		default:
 			return false;
 	}
+}
+
+// The box around all pieces of the walked shape, in that shape's own frame, against the target. It
+// holds every piece, so a box that misses the target answers for all of them at once.
+static bool kvOverlapSensorBounds(const kvShape* walked, const kvShape* target, kvTransform targetInWalked)
+{
+	kvAABB box = kvComputeShapeAABB(walked, kvTransform_identity);
+	kvVec3 lower = box.lowerBound;
+	kvVec3 upper = box.upperBound;
+	kvVec3 corners[8] = {
+		{ lower.x, lower.y, lower.z }, { upper.x, lower.y, lower.z },
+		{ lower.x, upper.y, lower.z }, { upper.x, upper.y, lower.z },
+		{ lower.x, lower.y, upper.z }, { upper.x, lower.y, upper.z },
+		{ lower.x, upper.y, upper.z }, { upper.x, upper.y, upper.z },
+	};
+	kvShapeProxy proxy = { corners, 8, 0.0f };
+	return kvOverlapShape(target, &proxy, targetInWalked);
+}
+
+// Pairs without a point set on either side; cylinder visitors have been answered before.
+static bool kvOverlapSensorWithoutPoints(const kvShape* sensorShape, kvTransform sensorTransform,
+										 const kvShape* visitorShape, kvTransform visitorTransform)
+{
+	if (kvHasSensorPieces(visitorShape))
+	{
+		return kvOverlapSensorPieces(visitorShape, sensorShape, kvInvMulTransforms(visitorTransform, sensorTransform));
+	}
+	// The visitor is a plane from here on: there is nothing to walk on its side.
+	if (sensorShape->type == kvShapeType_cylinder)
+	{
+		return kvOverlapShapeAndCylinder(visitorShape, visitorTransform, sensorShape, sensorTransform);
+	}
+	if (kvHasSensorPieces(sensorShape) == false)
+	{
+		// Two planes. Both belong to static bodies, so the pair is not worth an event.
+		return false;
+	}
+	// The roles swap: the sensor is walked and the plane is the target. A plane's box can take in
+	// most of the sensor's pieces, so the sensor's own box is tried first; a sensor that is clear
+	// of the plane is then rejected without a walk.
+	kvTransform visitorInSensor = kvInvMulTransforms(sensorTransform, visitorTransform);
+	return kvOverlapSensorBounds(sensorShape, visitorShape, visitorInSensor) &&
+		   kvOverlapSensorPieces(sensorShape, visitorShape, visitorInSensor);
+}
+
+// Tests a pair with one side as a point set. Returns false, with the answer not written, when that
+// side has no points; otherwise the answer is in overlaps.
+static bool kvOverlapSensorPoints(const kvShape* pointShape, kvTransform pointTransform, const kvShape* target,
+								  kvTransform targetTransform, bool* overlaps)
+{
+	kvShapeProxy proxy = kvMakeShapeProxy(pointShape);
+	if (proxy.count <= 0)
+	{
+		return false;
+	}
+	// Storage for the points carried into the target's frame; the local proxy uses it, so it has to
+	// outlive the overlap test.
+	kvVec3 buffer[KV_MAX_PROXY_POINTS];
+	// The points go through the inverse of this pose. With the target at x = 1 and the point shape
+	// at x = 3, targetInPoints is -2, and a point at the shape's origin lands at +2 in the target's
+	// frame.
+	kvTransform targetInPoints = kvInvMulTransforms(pointTransform, targetTransform);
+	kvShapeProxy local = kvMakeLocalProxy(&proxy, buffer, targetInPoints);
+	*overlaps = kvOverlapShape(target, &local, kvTransform_identity);
+	return true;
 }
 
 // Meshes, height fields and compounds are surfaces and parts, not volumes: a sensor wholly inside a
@@ -189,38 +271,23 @@
 bool kvOverlapSensor(const kvShape* sensorShape, const kvShape* visitorShape, kvTransform sensorTransform,
 					 kvTransform visitorTransform)
 {
-	// The side that is one convex proxy has its first 128 points carried into the other's frame and
-	// tested against the other's geometry at the identity, whatever its kind; the exact tests walk
-	// only the triangles or children in range.
+	// Each test is tried with the visitor in the leading role first and then with the sensor in it,
+	// so a pair of kinds is covered whichever of the two is the sensor.
 	if (visitorShape->type == kvShapeType_cylinder)
 	{
 		// A cylinder is no point cloud: it meets every kind through its exact support mapping.
 		return kvOverlapShapeAndCylinder(sensorShape, sensorTransform, visitorShape, visitorTransform);
 	}
-	// Storage for the points carried into the other frame; the local proxies below use it, so it
-	// has to outlive the overlap tests.
-	kvVec3 buffer[KV_MAX_PROXY_POINTS];
-	kvShapeProxy visitorProxy = kvMakeShapeProxy(visitorShape);
-	if (visitorProxy.count > 0)
-	{
-		// The sensor's pose in the visitor's frame carries the visitor's points into the sensor's frame.
-		kvTransform sensorInVisitor = kvInvMulTransforms(visitorTransform, sensorTransform);
-		// The points go through the inverse of the pose. With the sensor at x = 1 and the visitor
-		// at x = 3, sensorInVisitor is -2, and a visitor point at its origin lands at +2 in the
-		// sensor's frame.
-		kvShapeProxy local = kvMakeLocalProxy(&visitorProxy, buffer, sensorInVisitor);
-		return kvOverlapShape(sensorShape, &local, kvTransform_identity);
-	}
-	// A visitor without a proxy is concave, so the roles swap: the sensor becomes the point set
-	// and the visitor the geometry that is walked.
-	kvShapeProxy sensorProxy = kvMakeShapeProxy(sensorShape);
-	if (sensorProxy.count > 0)
-	{
-		kvTransform visitorInSensor = kvInvMulTransforms(sensorTransform, visitorTransform);
-		kvShapeProxy local = kvMakeLocalProxy(&sensorProxy, buffer, visitorInSensor);
-		return kvOverlapShape(visitorShape, &local, kvTransform_identity);
-	}
-	return kvOverlapSensorPieces(sensorShape, visitorShape, kvInvMulTransforms(visitorTransform, sensorTransform));
+	// A side that is one convex proxy has its first 128 points carried into the other's frame and
+	// tested against the other's geometry at the identity, whatever its kind; the exact tests walk
+	// only the triangles or children in range. When both sides have points, the visitor's are used.
+	bool overlaps = false;
+	if (kvOverlapSensorPoints(visitorShape, visitorTransform, sensorShape, sensorTransform, &overlaps) ||
+		kvOverlapSensorPoints(sensorShape, sensorTransform, visitorShape, visitorTransform, &overlaps))
+	{
+		return overlaps;
+	}
+	return kvOverlapSensorWithoutPoints(sensorShape, sensorTransform, visitorShape, visitorTransform);
 }
 
 // Called for each tree candidate, with the cheap rejections ahead of the exact overlap test. It
